Several checks in the scene-from-engine tests pass when the tag they ask about is missing. A tag lost from the scene but still known to the engine counts as not forgotten. A tag without a single trail disc counts as drawn at full strength. A tag without a table row still passes the row-order and tooltip checks. These checks should fail in such cases, and a failed presence check should say which parts of the station still hold the tag. The forgetting tests should also confirm that the remaining tag's row really moves up, and cover a three-minute setting that has not yet run out.

The helper `forgotten()` returns true only when the scene has no record of the tag, the tag table has no row for it and the engine has no record of it. As a positive statement that is right, because a forgotten tag must be gone from all three. The trouble is that the tests mostly use it negated, to say that a tag is still there, and the negation of "gone from all three" is only "still in at least one".

Take the `talking` tag, 72, after the clock jumps. Suppose the scene and the table drop it by mistake while the engine keeps it. `forgotten(72)` then evaluates `true && true && false`, which is false, so `QVERIFY(!forgotten(talking))` passes. The data rows that expect nothing to be forgotten have the same hole, since `QCOMPARE(forgotten(gone), forgets)` with `forgets` false accepts any partial loss of tag 71.

A boolean cannot carry this, because there are three situations: held everywhere, held nowhere, and held by some parts only. I could add a second predicate for "present in all three" beside the existing one. That would close the hole, but a failure would still say only that an expression was false, and whoever reads it would have to find out which part is wrong.

So I replace the predicate with `heldBy()`, which returns a text naming the holders in a fixed order. A healthy tag gives "scene, table, engine", a forgotten one gives "nothing", and the faulty case above gives "engine". Comparing that text with `kHeldByAll` or `kHeldByNone` through `QCOMPARE` makes every partial state fail in both directions, and the failure output shows the actual holders next to the expected ones.

`drawnAtFullStrength()` has the same kind of weakness in another form. It looks for a disc whose effective opacity differs from its own opacity and returns true when it finds none. With a trail made only of null slots, or with an empty trail, the loop finds nothing to object to and the tag counts as fully drawn. In the quiet-tag test that would let a waking tag lose its whole trail unnoticed.

The fix is to remember whether any disc was seen and to return that at the end. A trail with one disc at matching opacity still gives true, one mismatching disc still gives false, and no disc at all now gives false. I keep the fuzzy comparison as it is, because the tolerance is not what is wrong here.

The row-order check before the silence has a quieter version of the problem. `rowOf()` answers -1 for a tag without a row, so if `gone` has no row and `talking` sits in row 0, the check compares -1 < 0 and passes. The order is only meaningful when both rows exist. Checking `heldBy()` for both tags first guarantees that, since the table is named only when the row is 0 or higher.

The tooltip check on the talking tag in the quiet-tag test is similar. It reads the cell at the row stored in the record and requires a null tooltip. With a stored row of -1 the model index is invalid, its data is an empty variant, and the check passes without having looked at any cell. I therefore confirm that the tag is held everywhere and that the record's row agrees with the model's before any cell is read.

With a row known to be real, it makes sense to look at all of it. A live row should carry the foreground that was noted while the quiet tag was still live and should have no tooltip in any column, which is what the test already demands of the quiet tag once it wakes. For the other columns I compare the tooltip as a string, as that later loop does, and I keep the stricter null check on the first column. I also check that the quiet tag's row is still grey, because the report is meant to wake only the other tag.

The forgetting test then compares the record's row with the model's row, which shows that the two agree but not that anything moved. I note both rows beforehand. When `gone` is forgotten, `talking` must end up in a smaller row than before; when it is kept, the row must be the same. If the rows start as 0 and 1, forgetting has to bring `talking` to 0, and a kept `gone` has to leave it at 1.

I deliberately do not demand an exact row in that test. Its first data row probably starts with tags from earlier tests still in the table, and a silence longer than the limit forgets those as well, so `talking` can move up by more than one. "Smaller than before" holds in either case. In the test of the remove action the stale list is confirmed to contain exactly the quiet tag, so there the talking tag must move up by exactly one row, and I can say so.

The comment that a forgotten tag "comes back as a new tag" deserves a real check too. `addTag()` appends a row for a tag that has none, so a forgotten tag heard again must land below `talking`. A tag that was never forgotten must still be in its original row. Comparing the row after the second report with `row` or `goneRow`, depending on `forgets`, separates the two, whereas the present check is satisfied by either.

The data table covers the ten-minute setting on both sides of the limit but the three-minute one only above it. An engine that forgot too early at three minutes would go unnoticed. A silence of 180000 - 1500 ms, that is 178500 ms, with `forgets` false closes that side. It uses the same 1500 ms margin as the other data rows, which is wider than the engine's limit of one look per second of the clock.

None of this asks anything new of the station itself. The extra expectations follow from what the headers promise: rows are appended in the order of first report, rows below a removed one move up, and a tag the engine forgets leaves the scene and the table. What still has to be checked by running the tests is that a tag gets its table row on its very first report, but the present order check already requires that of `talking` after a single one, so it probably holds for `gone` as well.

@@ -91,11 +91,23 @@
     RTLSDisplayApplication::instance()->client()->feedBytes(line.constData(), line.size(), time);
 }
 
-// Whether the tag is gone from the scene, the tag table and the engine.
-bool forgotten(quint64 tagId)
-{
-    return !scene()->tagRecord(tagId) && scene()->tagTableModel()->rowOf(tagId) < 0
-        && !RTLSDisplayApplication::instance()->client()->tagById(tagId);
+// What heldBy() says of a tag the whole station knows, and of one that is
+// forgotten; any other answer is a tag lost by some parts only.
+const QString kHeldByAll = QStringLiteral("scene, table, engine");
+const QString kHeldByNone = QStringLiteral("nothing");
+
+// The parts of the station that hold the tag now: the scene (a record), the
+// tag table (a row) and the engine (a record).
+QString heldBy(quint64 tagId)
+{
+    QStringList holders;
+    if (scene()->tagRecord(tagId))
+        holders << QStringLiteral("scene");
+    if (scene()->tagTableModel()->rowOf(tagId) >= 0)
+        holders << QStringLiteral("table");
+    if (RTLSDisplayApplication::instance()->client()->tagById(tagId))
+        holders << QStringLiteral("engine");
+    return holders.isEmpty() ? kHeldByNone : holders.join(QStringLiteral(", "));
 }
 
 // The tag's range circle to anchor i is centred on the anchor with radius
@@ -153,13 +165,20 @@
     return anyDisc;
 }
 
+// Whether the tag is drawn live: it has trail discs, and each shows as
+// strong as its own opacity says. A tag without any disc is not drawn.
 bool drawnAtFullStrength(quint64 tagId)
 {
     const TagRecord *tag = scene()->tagRecord(tagId);
-    for (const QGraphicsEllipseItem *disc : tag->history)
-        if (disc && !qFuzzyCompare(disc->effectiveOpacity(), disc->opacity()))
+    bool anyDisc = false;
+    for (const QGraphicsEllipseItem *disc : tag->history) {
+        if (!disc)
+            continue;
+        anyDisc = true;
+        if (!qFuzzyCompare(disc->effectiveOpacity(), disc->opacity()))
             return false;
-    return true;
+    }
+    return anyDisc;
 }
 } // namespace
 
@@ -365,8 +384,18 @@
         feed(talking, QPointF(6, 6), sequence);
         QVERIFY(drawnAtFullStrength(talking));
         QVERIFY(drawnFaded(quiet));
-        QVERIFY(
-            cellIndex(table, scene()->tagRecord(talking)->row, 0).data(Qt::ToolTipRole).isNull());
+        // A cell outside the table has no tooltip either: the row must be
+        // there before its cells say anything.
+        QCOMPARE(heldBy(talking), kHeldByAll);
+        const int talkingRow = scene()->tagRecord(talking)->row;
+        QCOMPARE(talkingRow, scene()->tagTableModel()->rowOf(talking));
+        QVERIFY(cellIndex(table, talkingRow, 0).data(Qt::ToolTipRole).isNull());
+        for (int column = 0; column < table->model()->columnCount(); ++column) {
+            const QModelIndex cell = cellIndex(table, talkingRow, column);
+            QCOMPARE(cell.data(Qt::ForegroundRole), liveForeground);
+            QCOMPARE(cell.data(Qt::ToolTipRole).toString(), QString());
+        }
+        QCOMPARE(cellIndex(table, row, 0).data(Qt::ForegroundRole).value<QBrush>().color(), grey);
 
         feed(quiet, QPointF(3, 3.5), sequence);
         QVERIFY(drawnAtFullStrength(quiet));
@@ -388,6 +417,7 @@
         QTest::newRow("10 min, silent just longer") << 10 << qint64(600000 + 1500) << true;
         QTest::newRow("10 min, silent not as long") << 10 << qint64(600000 - 1500) << false;
         QTest::newRow("3 min") << 3 << qint64(180000 + 1500) << true;
+        QTest::newRow("3 min, silent not as long") << 3 << qint64(180000 - 1500) << false;
         QTest::newRow("never") << 0 << qint64(24 * 3600000) << false;
     }
 
@@ -410,19 +440,31 @@
         const qint64 start = QDateTime::currentMSecsSinceEpoch();
         feedAt(gone, QPointF(2, 3), 0, start);
         feedAt(talking, QPointF(7, 7), 0, start);
-        QVERIFY(scene()->tagRecord(gone) && scene()->tagRecord(talking));
-        QVERIFY(scene()->tagTableModel()->rowOf(gone) < scene()->tagTableModel()->rowOf(talking));
+        QCOMPARE(heldBy(gone), kHeldByAll);
+        QCOMPARE(heldBy(talking), kHeldByAll);
+        const TagTableModel *model = scene()->tagTableModel();
+        const int goneRow = model->rowOf(gone);
+        const int talkingRow = model->rowOf(talking);
+        QVERIFY(goneRow < talkingRow);
 
         feedAt(talking, QPointF(7, 8), 1, start + silentMs);
-        QCOMPARE(forgotten(gone), forgets);
-        QVERIFY(!forgotten(talking));
-        const int row = scene()->tagTableModel()->rowOf(talking);
+        QCOMPARE(heldBy(gone), forgets ? kHeldByNone : kHeldByAll);
+        QCOMPARE(heldBy(talking), kHeldByAll);
+        // The talking tag's row moves up when a row above it went, and only
+        // then. Tags of earlier tests may go too, so by one row or more.
+        const int row = model->rowOf(talking);
+        QVERIFY2(forgets ? row < talkingRow : row == talkingRow,
+                 qPrintable(QString("row %1, before %2").arg(row).arg(talkingRow)));
         QCOMPARE(scene()->tagRecord(talking)->row, row);
-        QCOMPARE(scene()->tagTableModel()->text(row, TagTableModel::IdColumn),
-                 tagIdString(talking));
-        // A forgotten tag heard again comes back as a new tag.
+        QCOMPARE(model->text(row, TagTableModel::IdColumn), tagIdString(talking));
+        // A forgotten tag heard again comes back as a new tag, in a new row
+        // below the talking one; a tag that was kept is still in its row.
         feedAt(gone, QPointF(2, 3), 2, start + silentMs);
-        QVERIFY(!forgotten(gone));
+        QCOMPARE(heldBy(gone), kHeldByAll);
+        const int rowAgain = model->rowOf(gone);
+        QVERIFY2(forgets ? rowAgain > row : rowAgain == goneRow,
+                 qPrintable(QString("row %1, before %2").arg(rowAgain).arg(goneRow)));
+        QCOMPARE(scene()->tagRecord(gone)->row, rowAgain);
         scene()->clearTags();
         RTLSDisplayApplication::instance()->client()->restartTracking(
             RTLSDisplayApplication::instance()->client()->trackingStart());
@@ -442,12 +484,19 @@
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         feedAt(quiet, QPointF(2, 3), 0, now - 5000);
         feedAt(talking, QPointF(7, 7), 0, now);
+        QCOMPARE(heldBy(quiet), kHeldByAll);
+        QCOMPARE(heldBy(talking), kHeldByAll);
+        const TagTableModel *model = scene()->tagTableModel();
+        const int talkingRow = model->rowOf(talking);
+        QVERIFY(model->rowOf(quiet) < talkingRow);
         QTRY_COMPARE_WITH_TIMEOUT(scene()->staleTags(), QList<quint64>{quiet}, 20000);
         QVERIFY(remove->isEnabled());
         remove->trigger();
-        QVERIFY(forgotten(quiet));
-        QVERIFY(!forgotten(talking));
-        QCOMPARE(scene()->tagRecord(talking)->row, scene()->tagTableModel()->rowOf(talking));
+        QCOMPARE(heldBy(quiet), kHeldByNone);
+        QCOMPARE(heldBy(talking), kHeldByAll);
+        // One row above the talking tag's went: its own moves up by one.
+        QCOMPARE(model->rowOf(talking), talkingRow - 1);
+        QCOMPARE(scene()->tagRecord(talking)->row, model->rowOf(talking));
         QVERIFY(!remove->isEnabled());
     }
 
